Saving a file can fail, or lose part of its guarantee, only because a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption. However, removing a leftover temporary file, creating the new one, setting its permission bits and flushing it do not, so a healthy save is reported as failed. An interrupted flush of the folder is skipped without a word, and the replacement may then not survive a crash. An interruption in any of these steps should not end or weaken the save. Real errors must still be reported as they are today.

The write path treats a signal in two different ways. `write_all` checks for `EINTR` and goes round its loop again, so an interrupted `write` costs nothing. The `openat`, `fchmod` and `fsync` calls in `fill` take any failure as final and return `failed` with whatever errno holds. For these three calls `EINTR` is not a verdict on the file or the disk. It only says that the call should be made again.

Two more places hide the problem instead of reporting it. The `unlinkat` that clears a leftover discards its result, and so does the `fsync` on `write.folder` after the rename. Ignoring real errors there is deliberate, and the comment at the folder flush says why: some file systems refuse to flush folders. An interruption is a different case, because a second call would probably succeed. Today the save then reports success although the rename may not be on disk yet.

Take a save whose temporary file is completely written when a signal interrupts `fsync(out.get())`. The call returns -1 with `EINTR`, and `fill` returns `Step::Flush` with that number. `write_atomically` removes the finished temporary file, and the target keeps its old content. With the new lines `fsync` is called again. If it returns 0 this time, the code goes on to the close and the rename, and the caller gets a success.

Now take a leftover temporary file whose `unlinkat` is interrupted before it takes effect. At present the result is dropped, `openat` meets the old file under `O_EXCL`, and the caller gets `Step::Create` with `EEXIST`, which says nothing about the real cause. Afterwards the removal is repeated, the name is free and the create succeeds. A leftover that really cannot be removed, such as a directory under that name, still ends in `Step::Create` with `EEXIST`.

I could copy the `continue` loop from `write_all` to every call, but that would bury a short sequence of steps under retry code. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Its return type follows the call, so it serves the `int` results and the `ssize_t` of `write` alike. `write_all` can then use it too and keep only the handling of partial writes, which leaves one rule for interruptions in place of two.

Creating the file needs more care than the other steps. With `O_EXCL`, a blind repeat of `openat` could trip over its own earlier attempt if that attempt was interrupted after the file came into being, which is conceivable on a network file system. So removal and creation belong in the same repeated unit: each attempt first clears the name and then opens it. This is why the removal moves out of `write_atomically` into the new `create` function. The flags and the 0600 mode stay as they are, and a create that fails for any other reason still returns at once.

Two calls must stay outside the helper. `close` gives up the descriptor on Linux even when it is interrupted, so a second call could close a descriptor that another thread has just received. The existing code already accepts `EINTR` there. A rename that took effect and was still reported as interrupted would fail with `ENOENT` when repeated, because the temporary name is gone by then. I leave `renameat` with its present handling and state both exclusions in the comment on the helper, so that nobody wraps them later for the sake of symmetry.

errno needs attention because the failure paths read it after the helper returns. `uninterrupted` does nothing between the last call and its return, and `create` only wraps the integer in an `Fd`, so `failed(Step::Create, errno)` still sees the value from `openat`. The cleanup after a failure runs once the error number is stored in `filled`, so repeating that `unlinkat` cannot disturb the result. The document, setup-recovery and update code all save through `write_atomically`, and its signature does not change.

Tests should pin down the ordinary results first: a leftover is replaced, the target gets its content and mode, and a directory under the temporary name gives `Step::Create` with `EEXIST`. For `write_all`, a blocking write to a full pipe can be interrupted by a handler installed without `SA_RESTART`, and all bytes must still arrive. Interrupting `fsync` or `openat` on demand is hard on a local disk, so those cases probably need an interposed system call that fails once with `EINTR`. Whether the program installs handlers without `SA_RESTART` still has to be checked, but a library it loads could do so as well.

@@ -19,18 +19,48 @@
     return std::unexpected(WriteFailure { step, number });
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Only for calls that bear
+// repeating. close() does not: it gives the descriptor up even when interrupted. Neither does a
+// rename: after one that took effect all the same, the repeat no longer finds the old name.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reports nothing: a file that cannot be removed makes the next create fail.
+void remove_temporary(AtomicWrite const& write)
+{
+    (void)uninterrupted([&] { return ::unlinkat(write.folder, write.temporary.c_str(), 0); });
+}
+
+// The new, empty temporary file; not valid, with errno set, on failure. Every attempt clears the
+// name first: an interrupted one may have created the file all the same, and that file would
+// make the next attempt fail.
+Fd create(AtomicWrite const& write)
+{
+    return Fd(uninterrupted([&] {
+        remove_temporary(write);
+        return ::openat(write.folder, write.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
+}
+
 // Everything up to the rename; the temporary file is complete and closed when it succeeds.
 std::expected<void, WriteFailure> fill(AtomicWrite const& write, std::string_view bytes)
 {
-    Fd out(::openat(write.folder, write.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Fd out = create(write);
     if (!out.valid())
         return failed(Step::Create, errno);
     if (int const number = write_all(out.get(), bytes))
         return failed(Step::Write, number);
     // fchmod is not subject to the umask: the bits are exactly the ones asked for.
-    if (::fchmod(out.get(), write.mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(out.get(), write.mode); }) != 0)
         return failed(Step::Mode, errno);
-    if (::fsync(out.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(out.get()); }) != 0)
         return failed(Step::Flush, errno);
     // A delayed write error (network file systems report them here) means the content is lost.
     if (::close(out.release()) != 0 && errno != EINTR)
@@ -43,12 +73,9 @@
 int write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t const written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return errno;
-        }
         bytes.remove_prefix(std::size_t(written));
     }
     return 0;
@@ -56,7 +83,6 @@
 
 std::expected<void, WriteFailure> write_atomically(AtomicWrite const& write, std::string_view bytes)
 {
-    (void)::unlinkat(write.folder, write.temporary.c_str(), 0);
     auto filled = fill(write, bytes);
     if (filled && ::renameat(write.folder, write.temporary.c_str(), write.folder, write.target.c_str()) != 0)
         filled = failed(Step::Rename, errno);
@@ -64,12 +90,12 @@
         // An incomplete temporary file is worth nothing, and the failure is often a full disk.
         // After a failed create the name may be someone else's file: it is left alone.
         if (filled.error().step != Step::Create)
-            (void)::unlinkat(write.folder, write.temporary.c_str(), 0);
+            remove_temporary(write);
         return filled;
     }
     // The rename is durable only once the folder is on disk. The new content is in place either
     // way (some file systems refuse to flush folders), so this is not a failure.
-    (void)::fsync(write.folder);
+    (void)uninterrupted([&] { return ::fsync(write.folder); });
     return {};
 }
 
